PointStore offers whole passes over its points through ForEachPoint, with or without a starting index, and through ForEachRun, but none of these tests calls them. A pass that skips, repeats or misplaces points where one buffer ends and the next begins would go unnoticed. Please have the tests hold the passes to what X and Y give index by index. This should cover stores of various lengths, including empty ones, as well as gaps, replaced and deleted points, and stores cleared and filled again. Starts near buffer boundaries and just outside the points matter most.

The tests around these places read the store in two ways: one index at a time through X and Y, and through the range queries such as YRange and YExtremes. PointStore also has a third way in, the passes ForEachPoint and ForEachRun, and nothing here exercises it. Those passes exist so that a loop can avoid the index arithmetic of X and Y, which means they do their own arithmetic over the buffers. That arithmetic can be wrong while X and Y stay right.

The risk sits at the buffer boundaries. As the header has it, ForEachPoint with a starting index works out the buffer that holds the start, begins part of the way into that buffer, and must begin at zero in all the later ones. ForEachRun has to report the index of the first point of each run. An error in either shows only with more than one buffer, or with a start that is not zero.

Take ManyChunks, where the store holds 3 * 16384 + 17 points, with X equal to the index and Y its negative. The present lines check the extent over a range that leaves out ten points at each end, giving a greatest Y of -10, and then clear the store and check that it is empty. If a pass skipped the first point of the second buffer, all of that would still hold. With the new lines, the pass has to arrive at exactly 49169 points, each equal to its X and Y, and the run lengths have to be 16384, 16384, 16384 and 17.

I want one helper that any test can call on whatever store it has built, in the same way ExpectRangesMatch already serves several tests. ExpectPassesMatch takes a const store and uses X and Y as the reference. This way the existing tests, which already produce interesting states, gain the check with one call each, and I don't have to rebuild those states in separate tests.

The helper keeps a running index `at` and a counter `wrong`. For each point handed over, it compares the values with X and Y at `at`, then moves on. Checking the final value of `at` catches skipped or surplus points, and checking `wrong` catches misplaced ones. The guard `at >= n` comes first in the condition, so a pass that gives too many points is counted as wrong and does not make the test read X beyond the end.

I prefer a counter to an ASSERT inside the lambda. A fatal assertion in a lambda returns only from the lambda, so the pass would carry on, and a single shift in the arithmetic could print a failure for many thousands of points. With the counter, a broken pass gives one or two short messages, and the start index is printed with them when the pass has one.

The choice of starts matters more than their number. I take -1, 0, 1, the middle, the last point, the count and one past the count, and then add the index before, at and after the beginning of every run that ForEachRun reports. Deriving these from the runs keeps the private chunk size out of the helper. A negative start has to behave as zero, and a start at or past the count has to give nothing, so the expected final index is the larger of the clamped start and the count.

A concrete case is a store of 16385 points and a start of 16383. The pass should give the last point of the first buffer and then the only point of the second, so `at` goes from 16383 to 16385. If the offset into the first buffer were applied to the second one as well, that last point would be lost, `at` would stop at 16384, and the helper would fail naming start 16383. The present tests have no check that would notice this.

Gaps need care, because the test on coarse readings stores NaN for them and NaN is not equal to itself. A plain comparison would report every gap as an error. SameReading therefore treats two NaN values as the same reading, while a NaN against a number still counts as wrong. Calling the helper in that test confirms that a pass hands the gaps on in their places and does not drop them.

Comparing the passes with X and Y has one limit: both read the same buffers, so if an edit put a point in the wrong place, they could agree with each other and both be wrong. For that reason PassesFollowEdits also keeps a plain vector of pairs, applies the same edits to it, and compares the pass with that vector. X starts as a running number there, so a displaced point is recognisable, and replacing a point moves its X by only 0.25.

The edits in that test are chosen for where points cross from one buffer to another. It starts with 2 * 16384 + 3 points and replaces the ones on both sides of each boundary. It then deletes at 16384, 16383 and 0, which leaves exactly 32768 points, two full buffers. Two deletions at the end bring it to 32766, and ten appended points take it over the boundary again to 32776. A hundred deletions at random places follow, then a clear and a refill with 20000 points.

After the third deletion the store might keep an emptied last buffer or drop it. I can't say which from the interface, and either is legitimate. The helper therefore does not require a run to be non-empty. It requires only that each run begins where the previous one ended and that the runs together reach the count. The one place where I do expect exact run lengths is ManyChunks, where the store has only been appended to and its last buffer holds 17 points.

PassesAtFullAndPartChunks covers the lengths around a full buffer without any edits: 0, 1, 16383, 16384, 16385 and 32768. An exactly full store is a case of its own, because a start equal to the count then points at a buffer that may not exist. The empty store has to give no points for any start, and ManyChunks repeats that after Clear, when the buffers have been used before.

Cost is not a concern. The largest store that the helper sees is the one with just under 200000 points, and a few dozen passes over parts of it come to several million simple comparisons. The other stores are much smaller. The existing checks all stay as they are, and the only other need is to include `<utility>` and `<vector>` directly, since the tests now use std::pair and build vectors in the helper.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "PointStore.h"
 
@@ -54,6 +56,45 @@
     }
 }
 
+// A gap reads as NaN, which equals nothing, itself included: two gaps are still the same reading.
+bool SameReading(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The passes must give what X and Y give index by index: every point once and in order, from the
+// starts where a slip would show (beside the ends of the store and of every run).
+void ExpectPassesMatch(const PointStore& s) {
+    const int64_t n = s.Count();
+    int64_t at = 0, wrong = 0;
+    auto check = [&](double x, double y) {
+        if (at >= n || !SameReading(x, s.X(at)) || !SameReading(y, s.Y(at))) ++wrong;
+        ++at;
+    };
+    s.ForEachPoint(check);
+    EXPECT_EQ(at, n);
+    EXPECT_EQ(wrong, 0);
+
+    std::vector<int64_t> starts = {-1, 0, 1, n / 2, n - 1, n, n + 1};
+    at = wrong = 0;
+    s.ForEachRun([&](const double* x, const double* y, int64_t first, size_t count) {
+        EXPECT_EQ(first, at);
+        for (size_t k = 0; k < count; ++k) check(x[k], y[k]);
+        starts.insert(starts.end(), {first - 1, first, first + 1});
+    });
+    EXPECT_EQ(at, n);
+    EXPECT_EQ(wrong, 0);
+
+    // a start before the first point is the first point, one past the last gives nothing
+    for (int64_t from : starts) {
+        const int64_t begin = std::max<int64_t>(0, from);
+        at = begin;
+        wrong = 0;
+        s.ForEachPoint(from, check);
+        EXPECT_EQ(at, std::max(begin, n)) << "from " << from;
+        EXPECT_EQ(wrong, 0) << "from " << from;
+    }
+}
+
 // The summaries must give exactly the extent a scan gives, for any range, also after points are
 // replaced and deleted; storage stays in the 16 bytes per point budget (+25 % for summaries).
 TEST(PointStore, SummariesAgreeWithAScan) {
@@ -76,6 +117,7 @@
     s.Delete(5);
     s.Delete(s.Count() - 1);
     EXPECT_EQ(s.Count(), n - 2);
+    ExpectPassesMatch(s);
     ExpectRangesMatch(s, rng);
 
     EXPECT_LE(double(s.MemoryBytes()) / s.Count(), 16 * 1.25);
@@ -92,6 +134,7 @@
     ExpectRangesMatch(s, rng);
     int64_t iMin = 0, iMax = 0;
     EXPECT_FALSE(s.YExtremes(5010, 5090, iMin, iMax));
+    ExpectPassesMatch(s);  // a pass hands the gaps on, in their places
 }
 
 TEST(PointStore, XOrderAndExtent) {
@@ -202,9 +245,77 @@
     ASSERT_TRUE(s.YRange(10, n - 10, mn, mx));
     EXPECT_EQ(mn, -(n - 11));
     EXPECT_EQ(mx, -10);
+    ExpectPassesMatch(s);
+    std::vector<size_t> runs;
+    s.ForEachRun([&](const double*, const double*, int64_t, size_t count) { runs.push_back(count); });
+    EXPECT_EQ(runs, (std::vector<size_t>{16384, 16384, 16384, 17}));
     s.Clear();
     EXPECT_EQ(s.Count(), 0);
     EXPECT_FALSE(s.YRange(0, 10, mn, mx));
+    ExpectPassesMatch(s);
+}
+
+// The lengths around a full chunk, where a pass could start or stop one point off.
+TEST(PointStore, PassesAtFullAndPartChunks) {
+    for (int64_t n : {0, 1, 16383, 16384, 16384 + 1, 2 * 16384}) {
+        SCOPED_TRACE(testing::Message() << n << " points");
+        PointStore s;
+        for (int64_t i = 0; i < n; ++i) s.Append(double(i), double(-i));
+        ExpectPassesMatch(s);
+    }
+}
+
+// Edits move points from one chunk to the next: a pass still gives the points that a plain array
+// holds after the same edits.
+TEST(PointStore, PassesFollowEdits) {
+    std::mt19937 rng(11);
+    std::normal_distribution<double> noise(0, 1);
+    PointStore s;
+    std::vector<std::pair<double, double>> plain;
+    double nextX = 0;
+    auto append = [&](int points) {
+        for (int i = 0; i < points; ++i) {
+            plain.emplace_back(nextX++, noise(rng));
+            s.Append(plain.back().first, plain.back().second);
+        }
+    };
+    auto erase = [&](int64_t i) {
+        s.Delete(i);
+        plain.erase(plain.begin() + i);
+    };
+    auto expectSame = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(s.Count(), int64_t(plain.size()));
+        size_t at = 0, wrong = 0;
+        s.ForEachPoint([&](double x, double y) {
+            if (at >= plain.size() || plain[at] != std::make_pair(x, y)) ++wrong;
+            ++at;
+        });
+        EXPECT_EQ(at, plain.size());
+        EXPECT_EQ(wrong, 0u);
+        ExpectPassesMatch(s);
+    };
+
+    append(2 * 16384 + 3);
+    expectSame("filled");
+    for (int64_t i : {0, 16383, 16384, 32767, 32768}) {
+        plain[i] = {plain[i].first + 0.25, noise(rng)};
+        s.Replace(i, plain[i].first, plain[i].second);
+    }
+    expectSame("replaced beside the chunk ends");
+    for (int64_t i : {16384, 16383, 0}) erase(i);
+    expectSame("deleted down to two full chunks");
+    for (int k = 0; k < 2; ++k) erase(s.Count() - 1);
+    expectSame("deleted at the end");
+    append(10);
+    expectSame("appended over the chunk end again");
+    for (int k = 0; k < 100; ++k) erase(int64_t(rng() % plain.size()));
+    expectSame("deleted here and there");
+    s.Clear();
+    plain.clear();
+    expectSame("cleared");
+    append(20000);
+    expectSame("filled again");
 }
 
 // A cleared store reuses its buffers: filled again, shorter or longer than before, it reads,
@@ -233,6 +344,7 @@
             ASSERT_EQ(used.Y(i), fresh.Y(i)) << c.before << " " << i;
         }
         ExpectRangesMatch(used, rng);
+        ExpectPassesMatch(used);
         EXPECT_EQ(used.XBackSteps(), fresh.XBackSteps()) << c.before;
         std::vector<int64_t> a, b;
         EXPECT_EQ(used.XBackStepIndices(a), fresh.XBackStepIndices(b));
